When ZtXMLQuery refuses a startOSQL, startProcedure, addBindVariable, addProcedureArg, startTransaction or endTransaction call, the ZtException carries a fixed message and an empty context. Whoever reads it learns which rule was broken, but not which statement was in the way, which variable was refused, or where in the request the last transaction marker stands. The exception's context should state these facts, because a request is assembled by many calls and the faulty one is hard to find otherwise. The messages must stay exactly as they are. Variable values must not appear in the context, and long query texts should be shortened.

Each of the six refusals throws a ZtException built from one string literal. That literal names the operation and the broken rule, for example "ZtXMLQuery::startOSQL - node already started". At the moment of the throw the object knows much more: the open element, the arguments of the refused call and the markers already under the root. None of it reaches the exception, so the person who reads the failure has to reconstruct the order of calls by hand.

The message is not the right place for these details. The header documents the six texts, and tests compare thrown messages for equality, so even a suffix would break callers that rely on them. ZtException already has a separate context text, which is empty until somebody sets it. I put the details there and pass the same literals as messages. Code that prints only why() shows what it shows today, and code that wants the details reads context().

All six throws go through a small refuse function, which builds the exception, sets its context and throws it. It is marked noreturn, so the compiler knows that control does not continue past a refusal. The four statement and variable calls share refuseElement, because their contexts have the same shape: the refused element, then the word "refused", then the reason. The conditions that decide whether a call is refused are untouched.

Take a query on which startOSQL("select 1") is followed by startProcedure("adjust_balance") without endNode(). Today the exception says "ZtXMLQuery::startProcedure - node already started" and its context is empty. With the new code the message is identical and the context reads: PROCEDURE "adjust_balance" refused: OSQL "select 1" is open. That names the statement whose endNode() is missing, which is what the developer has to look for.

For the open statement I read the element itself instead of storing its text in a new member. OSQL keeps its text in Query and PROCEDURE keeps it in Name, so refuseElement tries Query first and falls back to Name. Reading with a mustExist of 0 gives an empty string for an absent attribute, so the lookup cannot raise a second exception that hides the first. A bulk-insert statement may have neither attribute; in that case the context shows just its element name, which is still enough to tell the kinds apart.

The variable calls have a second way to fail, which is that no statement is open at all. Here two mistakes look alike today: the client never started a statement, or it called endNode() too early. The comment in addBindVariable already explains that endNode() clears the cursor but leaves statementKind_ alone, so the kind can separate the two. After startOSQL and endNode, addBindVariable("INT", "1", "a") gives the context: BIND "a" refused: the last statement is closed. On a query where no statement was ever opened, the same call ends with "no statement was started".

The wording "the last statement is closed" is deliberately neutral. The header says that the cursor also disappears when the open statement is taken out of the root's children, for instance with removeChild. In that situation the statement is not open either, but nobody called endNode(), so a context that claimed such a call would mislead. When a statement is open, the started flag has no influence on the text, and the two start functions pass it only so that all four calls look the same.

I leave the value of a bind variable or argument out of the context. Exceptions tend to end up in logs, and the values are application data that does not help to explain a misplaced call. The name is enough to find the call in the source, and an unnamed variable appears simply as BIND or ARG. The query text is needed to recognise the statement, but it can be very long, so describeElement quotes at most 80 bytes and marks the cut with three dots inside the quotes. The cut counts bytes, so it can split a multi-byte character, which I accept for diagnostic text.

The transaction refusals need different facts, because a statement may be open or not without any effect on them. What helps is the place of the latest marker. describeTransaction walks the element children of the root, counts them and remembers the last TRANSACTION together with its Action. Since the request is built in call order, that position leads straight to the earlier call. The walk happens only on the failure path, so a request that is built correctly pays nothing for it.

For a query constructed with the separator '\0', which has no separator setting, the calls startTransaction(), addSql("delete from AUDIT") and startTransaction() again give the context: last TRANSACTION (begin) is element 1 of 2. If the client instead commits twice in a row after one begin, the second endTransaction() reports: last TRANSACTION (commit) is element 2 of 2. If no transaction was ever started and the request holds that one SQL element, the context is: no TRANSACTION among 1 elements. Today those last two failures cannot be told apart.

An alternative is to remember the position in a member when the marker is appended. That would need a change to the class declaration, and the number would go stale as soon as the client removed or inserted elements through the inherited operations. Reading the tree at the time of the failure always describes the request as it is. All the descriptive code only reads the tree, so a refused call still leaves the request unchanged.

Tests should pin both halves of the behaviour for each of the six calls: the message compared with its present text, and the context compared with the expected sentence. I would add a query of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which is cut. A refused variable with a distinctive value should show that the value is absent from the context. Finally, the tree should have the same number of children before and after each refusal.

@@ -54,6 +54,69 @@
   setting->setAttribute(kValue, value, 0);
 }
 
+// Most bytes of a query or name that a failure context quotes, so that a long query does not flood
+// a log.
+const std::size_t kMaxQuoted = 80;
+
+// An element as a failure context shows it, for example OSQL "select 1"; without text, only the
+// element name.
+RWEString describeElement(const RWEString& element, const RWEString& text) {
+  RWEString description(element);
+  if (text.isNull()) return description;
+  const bool cut = text.length() > kMaxQuoted;
+  description += " \"";
+  description.append(text.data(), cut ? kMaxQuoted : text.length());
+  description += cut ? "...\"" : "\"";
+  return description;
+}
+
+// The place of the latest TRANSACTION marker among the root's elements, counted from 1.
+RWEString describeTransaction(const ZtXMLElement& root) {
+  int count = 0;
+  int position = 0;
+  RWEString action;
+  for (const ZtXMLElement& element : root.childElements()) {
+    ++count;
+    if (element.getName() == kTransaction) {
+      position = count;
+      action = element.getAttribute(kAction, 0);
+    }
+  }
+  RWEString description;
+  if (position == 0) {
+    description.appendFormat("no TRANSACTION among %d elements", count);
+  } else {
+    description.appendFormat("last TRANSACTION (%s) is element %d of %d", action.data(), position,
+                             count);
+  }
+  return description;
+}
+
+// The message is the documented text, which callers may compare; details go into the context only.
+[[noreturn]] void refuse(const char* message, const RWEString& context) {
+  ZtException failure(message);
+  failure.context(context);
+  throw failure;
+}
+
+// element describes what is refused. statement is the open one or null; started tells, when it is
+// null, whether there was one before. Values of variables are left out on purpose.
+[[noreturn]] void refuseElement(const char* message, const RWEString& element,
+                                const ZtXMLElement* statement, bool started) {
+  RWEString context(element);
+  context += " refused: ";
+  if (statement != nullptr) {
+    // PROCEDURE has its text in Name, not in Query.
+    const RWEString& query = statement->getAttribute(kQuery, 0);
+    const RWEString& text = query.isNull() ? statement->getAttribute(kName, 0) : query;
+    context += describeElement(statement->getName(), text);
+    context += " is open";
+  } else {
+    context += started ? "the last statement is closed" : "no statement was started";
+  }
+  refuse(message, context);
+}
+
 }  // namespace
 
 ZtXMLQuery::ZtXMLQuery(char separator, const RWEString& name, const RWEString& type)
@@ -109,7 +172,10 @@
 
 ZtXMLElement& ZtXMLQuery::startOSQL(const RWEString& query, const RWEString& className) {
   // Throwing here keeps addNode from moving the cursor off a statement that is still open.
-  if (currentNode() != nullptr) throw ZtException("ZtXMLQuery::startOSQL - node already started");
+  if (currentNode() != nullptr) {
+    refuseElement("ZtXMLQuery::startOSQL - node already started", describeElement(kOsql, query),
+                  currentNode(), statementKind_ != NO_STATEMENT);
+  }
   ZtXMLElement& osql = addNode(kOsql);
   osql.setAttribute(kQuery, query, 0);
   if (!className.isNull()) osql.setAttribute(kClassName, className, 0);
@@ -119,7 +185,9 @@
 
 ZtXMLElement& ZtXMLQuery::startProcedure(const RWEString& name) {
   if (currentNode() != nullptr) {
-    throw ZtException("ZtXMLQuery::startProcedure - node already started");
+    refuseElement("ZtXMLQuery::startProcedure - node already started",
+                  describeElement(kProcedure, name), currentNode(),
+                  statementKind_ != NO_STATEMENT);
   }
   ZtXMLElement& procedure = addNode(kProcedure);
   procedure.setAttribute(kName, name, 0);
@@ -132,7 +200,8 @@
   // Both tests are needed because endNode() clears the cursor but not the kind: after startOSQL
   // and endNode, the kind is still OSQL_STATEMENT with no element to extend.
   if (currentNode() == nullptr || statementKind_ != OSQL_STATEMENT) {
-    throw ZtException("ZtXMLQuery::AddBindVariable() - Not OSQL.");
+    refuseElement("ZtXMLQuery::AddBindVariable() - Not OSQL.", describeElement(_BIND, name),
+                  currentNode(), statementKind_ != NO_STATEMENT);
   }
   addNodeVariable(_BIND, type, value, name, false);
 }
@@ -140,7 +209,8 @@
 void ZtXMLQuery::addProcedureArg(const RWEString& type, const RWEString& value,
                                  const RWEString& name, bool nullIfEmpty) {
   if (currentNode() == nullptr || statementKind_ != PROCEDURE_STATEMENT) {
-    throw ZtException("ZtXMLQuery::AddProcedureArg() - Not a procedure.");
+    refuseElement("ZtXMLQuery::AddProcedureArg() - Not a procedure.", describeElement(_ARG, name),
+                  currentNode(), statementKind_ != NO_STATEMENT);
   }
   addNodeVariable(_ARG, type, value, name, nullIfEmpty);
 }
@@ -155,7 +225,8 @@
 
 void ZtXMLQuery::startTransaction() {
   if (transactionOpen_) {
-    throw ZtException("ZtXMLQuery::startTransaction - transaction already started");
+    refuse("ZtXMLQuery::startTransaction - transaction already started",
+           describeTransaction(*this));
   }
   // The marker goes under the root even while a statement is open. The flag changes after the
   // append, so an exception there leaves it false.
@@ -164,7 +235,9 @@
 }
 
 void ZtXMLQuery::endTransaction() {
-  if (!transactionOpen_) throw ZtException("ZtXMLQuery::endTransaction - no transaction started");
+  if (!transactionOpen_) {
+    refuse("ZtXMLQuery::endTransaction - no transaction started", describeTransaction(*this));
+  }
   appendElement(kTransaction)->setAttribute(kAction, kCommit, 0);
   transactionOpen_ = false;
 }
